On Linux, a message box gives the user no key to copy what it says. Someone who wants to pass on an error has to retype it or take a screenshot, which is slow and invites mistakes. While a box is open, Ctrl+C, or any other key combination the platform defines for copying, should put the caption, the text and the button labels on the clipboard as plain text. The copy should read like the box does, without HTML tags or access-key ampersands. Copying must leave the box open and must not count as an answer.

Between creating the buttons and running the box, `showReal` sets the default button, applies the stay-on-top flag when `r.topMost` asks for it, and schedules `raise` and `activateWindow`. None of this reacts to a copy key. `QMessageBox` copies its own contents on Ctrl+C only in Qt's Windows build, so on Linux the key does nothing useful while a button has the focus. The need is real, because the program reports errors through this function: the application code shows an error text in a box with a single OK button, and that is the kind of text a user wants to paste into a mail.

The fix belongs next to the real box and not in `MessageBox` itself. An installed handler answers without a person reading anything, so it has nothing to copy. Callers need no new field in `MessageBoxRequest` either, because copying is useful for any box and does not depend on what was asked.

For the key I use `QShortcut` objects parented to the box. A subclass of `QMessageBox` with its own `keyPressEvent` would also work, but it means a new class for one key, and a focused child widget sees the key first. A shortcut has window context by default, so it works whichever button has the focus. I create one shortcut for each entry in `QKeySequence::keyBindings(QKeySequence::Copy)`, because a single standard key can have several bindings. On X11 that normally gives Ctrl+Insert as well as Ctrl+C. The shortcuts are children of the box, so they are destroyed with it.

The copied string comes from a helper that reads `box.windowTitle()` and `box.text()` and receives the button labels as a list. I build that list in the loop that adds the buttons, so the labels are the translated ones that Qt has just put on them, in the order in which the choices are declared. Asking the box for its buttons afterwards would return them in an order of Qt's choosing. The layout follows the Windows convention: caption, text and buttons, each followed by a rule of 27 dashes, with one more rule at the top. An empty part is left out together with its rule, so a box without a caption does not start with a blank line.

Two details would make a naive copy differ from what the user reads. The first is the ampersand in labels such as `&Yes`, which marks the access key and is not displayed as a character. `withoutAccessKey` drops a single `&` and keeps one `&` from a doubled `&&`, which is how Qt writes a literal ampersand. A translated label that carries its key in brackets, such as one ending in `(&Y)`, keeps the brackets and the letter, exactly as they appear on the button.

The second detail is rich text. By default `QMessageBox` decides from the text itself whether to render it as HTML, and `Qt::mightBeRichText` is the public form of that decision. When it returns true, I convert the text with `QTextDocumentFragment::fromHtml(...).toPlainText()`. When it returns false, the text goes to the clipboard as it is, so a message that merely contains a `<` is not damaged.

Take a yes/no box with the caption `Setup` and the text `Use board <b>A1</b>?`. Under the present lines, pressing Ctrl+C with the Yes button focused leaves the clipboard as it was. Under the new lines the clipboard holds a rule, `Setup`, a rule, `Use board A1?`, a rule, `Yes   No` and a final rule, each on its own line. With an empty caption and the plain text `Port busy` in an OK box, the result is a rule, `Port busy`, a rule, `OK` and a rule.

The shortcut's slot only writes to the clipboard. It neither clicks a button nor closes the box, so `exec` keeps running and the answer still comes from the button that is pressed afterwards. One limit comes from the platform: on X11 the contents may be lost when the program exits, unless a clipboard manager takes them over. I accept that, since the user can paste while the box is still open.

A test should open the real box without a handler, send Ctrl+C, compare the clipboard with the full expected string, check that the box is still visible, and then press a button and check the answer. Useful cases are a yes/no box for the ampersands, a text with a tag, a text with a lone `<`, and an empty caption. The expected labels should be derived from the actual button texts, because they depend on the installed translations.

@@ -2,8 +2,12 @@
 #include "toolkit/forms/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace tk {
@@ -20,6 +24,37 @@
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// A button's text without the & that marks its access key; && stands for a real &.
+QString withoutAccessKey(const QString &label)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// What the box says, as plain text for the clipboard: caption, text and buttons, set apart by rules.
+// A part that is empty is left out.
+QString contentsAsText(const QMessageBox &box, const QStringList &buttonLabels)
+{
+    // The box shows a text that looks like HTML as rich text; the copy has its words, not its tags.
+    QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString contents = rule;
+    for (const QString &part : {box.windowTitle(), text, buttonLabels.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            contents += part + QLatin1Char('\n') + rule;
+    }
+    return contents;
 }
 
 MsgResult showReal(const MessageBoxRequest &r)
@@ -43,13 +78,24 @@
         choices = {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}};
         break;
     }
+    QStringList buttonLabels;
     for (const Choice &c : choices) {
         QPushButton *button = box.addButton(c.button);
+        buttonLabels << withoutAccessKey(button->text());
         if (c.result == r.defaultButton)
             box.setDefaultButton(button);
     }
     if (r.topMost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Ctrl+C and the platform's other copy keys put what the box says on the clipboard; the box stays
+    // open. Qt does this by itself on Windows only.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [&box, &buttonLabels] {
+            QApplication::clipboard()->setText(contentsAsText(box, buttonLabels));
+        });
+    }
     // Once the box is on the screen it asks to be raised and given the focus: it has no parent window
     // that would bring it in front, and the program's windows need not be active when it opens.
     QTimer::singleShot(0, &box, [&box] {
